When a generated row cannot be stored, the demo data sink says too little to find it. A failed insert names the table and repeats SQLite's message, which for a foreign key does not even say which key is wrong. A value that SQLite refuses to bind is not noticed at all, and the insert carries on without it.

A failed insert should report the row's columns and values, with long texts shortened. A refused value should stop the row and name its column. The errors for a wrong value count and for too many dates should say more too: the two counts, and the table.

The insert failure in `row()` is built from two pieces, the table name and whatever `sqlite3_errmsg` returns. For a generator that writes many rows, that is a poor starting point. SQLite's text for a broken reference is only "FOREIGN KEY constraint failed", so the exception says that some row of some table points to a missing parent, but not which row or which parent. The sink holds the complete row in `values` at that moment and throws the information away.

The second weakness is quieter. Each `sqlite3_bind_*` call in the switch returns a result code, and all of those codes are discarded. If SQLite refuses a value, for instance because a text exceeds the connection's length limit, the loop simply moves on and `sqlite3_step` runs anyway. The refused parameter is then probably NULL, so a nullable column would take the row without complaint and the demo database would silently hold less than the generator produced. A NOT NULL column would fail, but with a message about NULL that points away from the real cause.

Both problems have the same remedy: the sink should describe the row it could not store, and it should notice a refusal where it happens. I therefore want one helper that renders a whole row as the table name followed by its columns and values in parentheses, used by the bind failure and the insert failure alike. The existing wording "cannot insert into" plus the table name stays at the front, and SQLite's own message stays at the end, because `fail` appends it. Anything that looks for the start or the end of the present text still finds it.

Take a table `pump` with the columns `id`, `name` and `installed`, and a row with 7, "Feed pump" and a DateTime of 0 seconds, where `id` 7 already exists. Today the exception reads "cannot insert into pump: UNIQUE constraint failed: pump.id". With the change it reads "cannot insert into pump (id = 7, name = 'Feed pump', installed = '1970-01-01 00:00:00'): UNIQUE constraint failed: pump.id". The duplicate can now be looked up directly.

For the other case, suppose the connection's length limit is lowered to 100 bytes and a `notes` column receives a text of 200 letters. At present the code from `sqlite3_bind_text` is lost and the step goes ahead. With the change, `bound` is not `SQLITE_OK`, so the row stops before the step with "cannot bind notes of pump", then the row in parentheses, then SQLite's "string or blob too big". The `notes` entry shows the first 40 letters followed by "... (200 bytes)", so the length that caused the refusal is visible in the message.

SQLite can expand a prepared statement itself through `sqlite3_expanded_sql`, which would save writing a formatter. I decide against it. It pastes complete texts and blobs into the SQL, which is unreadable for a large blob, and it puts the values far away from the column names. It also shows what was bound, so after a refused bind it would hide precisely the value I want to see. Working from `table.columns` and `values` avoids all three problems.

The rendering has to stay bounded and readable. Integers print as they are, and doubles go through `%.15g`, because `std::to_string` would turn a small measurement into 0.000000. Dates use `formatDateTime`, so the message shows the same text that the sink binds. Blobs show only their size. Texts are cut at 40 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not leave half a character at the end of the quoted part.

Two details of text need care. Apostrophes are doubled, so a text that is not shortened can usually be pasted into a query as an SQL literal. Control characters become question marks. This is mostly for a NUL byte: the message is normally read through `what()`, which ends at the first NUL, so an unlucky text could otherwise cut off SQLite's explanation, which comes last. It also keeps a text with line breaks on one line.

The description costs something to build, but it is only built once a call has failed. On the normal path each value gains one comparison of an integer against `SQLITE_OK`, which should not matter next to the insert itself. The binding also stays as it is, with `SQLITE_STATIC` and no copies. I check the code after the switch rather than in every case, so there is a single place that throws and a later kind of value cannot easily forget it.

Throwing in the middle of the loop leaves some parameters bound to the new row and others to the previous one. That is harmless, because the statement has not been stepped since its last reset and the next row binds every parameter again before it steps. No extra reset is needed there. For the insert failure the order also stays as it is: the reset comes first, and SQLite still reports the error of the failed step afterwards. Building the description makes no SQLite call, so it cannot overwrite the message that `fail` reads.

The two `std::logic_error` checks have the same gap on a smaller scale. The wrong-count error names the table but not the numbers, so I append them, for example "3 for 4 columns". The date error does not name the table, so it gets the name appended. The limit of 16 dates, the exception types and the beginnings of both messages stay unchanged. I do not print the row in the wrong-count case, because with differing counts any pairing of columns and values would be a guess.

One kind of failure stays outside this. A deferred constraint is reported only when the transaction commits, and by then the values are no longer available, since they are valid only during the `row()` call. The demo database command, the benchmark and the tests all call `commit()`, and nothing about that call changes. What does change for them is that a refused value now raises an exception. That is probably never triggered by the generated data, but it is the one place where a run that used to finish could now stop.

A test should insert a duplicate key and check that the message contains the table, the key value and SQLite's text. It should lower the length limit with `sqlite3_limit` after a first good row, expect the refused text to throw with its column name, and then check that a following short row still goes in. A text with a two-byte character across the 40-byte boundary and one with an apostrophe would pin down the shortening and the quoting.

@@ -2,13 +2,15 @@
  * Inserts each generated row at once through a prepared INSERT per table, inside a transaction the
  * constructor begins. statementFor() prepares and caches one statement per table name, with a
  * shortcut for the layout used last. row() binds the values without copying them, then steps and
- * resets the statement. commit() finalizes the statements before COMMIT, and the destructor
- * finalizes them and rolls back if commit never succeeded.
+ * resets the statement. When SQLite refuses a value or the insert fails, the exception lists the
+ * columns and values of the row. commit() finalizes the statements before COMMIT, and the
+ * destructor finalizes them and rolls back if commit never succeeded.
  */
 #include "SqliteRowSink.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace norva::demodata {
@@ -19,6 +21,62 @@
 {
     // The message comes from the last failing call on this connection.
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Longer texts are cut to this many bytes in error messages.
+constexpr size_t maxShownText = 40;
+
+// The text in SQL quotes. A text that was cut is followed by its full size.
+std::string describeText(std::string_view text)
+{
+    size_t shown = text.size();
+    if (shown > maxShownText) {
+        shown = maxShownText;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, shown)) {
+        // A NUL would end the message early for readers of what().
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        if (c == '\'')
+            out += c;
+    }
+    out += "'";
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describeValue(const Value &v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null: return "NULL";
+    case Value::Kind::Integer: return std::to_string(v.integer);
+    case Value::Kind::Real: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", v.real);
+        return text;
+    }
+    case Value::Kind::Text: return describeText(v.bytes);
+    case Value::Kind::Blob: return "<blob of " + std::to_string(v.bytes.size()) + " bytes>";
+    case Value::Kind::DateTime: {
+        char text[20];
+        formatDateTime(v.integer, text);
+        return "'" + std::string(text, 19) + "'";
+    }
+    }
+    return {};
+}
+
+// A row of table T with columns A and B gives "T (A = 1, B = 'x')". Needs one value per column.
+std::string describeRow(const TableLayout &table, std::span<const Value> values)
+{
+    std::string out = std::string(table.name) + " (";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + std::string(table.columns[i]) + " = " + describeValue(values[i]);
+    return out + ")";
 }
 
 } // namespace
@@ -92,7 +150,9 @@
     if (!m_open)
         throw std::logic_error("rows after commit");
     if (values.size() != table.columns.size())
-        throw std::logic_error("row of " + std::string(table.name) + " has the wrong number of values");
+        throw std::logic_error("row of " + std::string(table.name) + " has the wrong number of values: "
+                               + std::to_string(values.size()) + " for "
+                               + std::to_string(table.columns.size()) + " columns");
     sqlite3_stmt *st = statementFor(table);
     // Each DateTime value gets its own 20-byte buffer that lives until the step, because it is
     // bound without a copy. A row with more than 16 dates throws.
@@ -102,34 +162,39 @@
         const Value &v = values[i];
         // SQLite numbers its parameters from 1.
         const int column = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         // Values stay valid until the step below: no copies needed.
         switch (v.kind) {
-        case Value::Kind::Null: sqlite3_bind_null(st, column); break;
-        case Value::Kind::Integer: sqlite3_bind_int64(st, column, v.integer); break;
-        case Value::Kind::Real: sqlite3_bind_double(st, column, v.real); break;
+        case Value::Kind::Null: bound = sqlite3_bind_null(st, column); break;
+        case Value::Kind::Integer: bound = sqlite3_bind_int64(st, column, v.integer); break;
+        case Value::Kind::Real: bound = sqlite3_bind_double(st, column, v.real); break;
         case Value::Kind::Text:
             // SQLITE_STATIC binds the generator's bytes in place, which is enough because they
             // stay valid for this call.
-            sqlite3_bind_text(st, column, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(st, column, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
             break;
         case Value::Kind::Blob:
-            sqlite3_bind_blob(st, column, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_blob(st, column, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
             break;
         case Value::Kind::DateTime: {
             if (dateCount == 16)
-                throw std::logic_error("too many dates in one row");
+                throw std::logic_error("too many dates in one row of " + std::string(table.name));
             char *text = dates[dateCount++];
             formatDateTime(v.integer, text);
-            sqlite3_bind_text(st, column, text, 19, SQLITE_STATIC);
+            bound = sqlite3_bind_text(st, column, text, 19, SQLITE_STATIC);
             break;
         }
         }
+        // The statement has not been stepped, so it needs no reset, and the next row binds every
+        // parameter again.
+        if (bound != SQLITE_OK)
+            fail(m_db, "cannot bind " + std::string(table.columns[i]) + " of " + describeRow(table, values));
     }
     const int rc = sqlite3_step(st);
     // The reset runs before the check, so the statement can be reused even after a failed insert.
     sqlite3_reset(st);
     if (rc != SQLITE_DONE)
-        fail(m_db, "cannot insert into " + std::string(table.name));
+        fail(m_db, "cannot insert into " + describeRow(table, values));
 }
 
 } // namespace norva::demodata
